The benchmark chat text is always generated from one built-in seed, so checking whether a timing depends on that particular text means changing the source and rebuilding. Let whoever runs a benchmark choose another seed through the environment variable GLYPHMORPH_CORPUS_SEED. Without it, the text must stay exactly as it is today. A value that is not a usable seed should produce a warning and fall back to the default.

chatCorpus constructs its std::mt19937 from the literal 20261206, and every random choice made through below() comes from that one generator. This makes the text reproducible, which a benchmark needs, but it also means that each measurement rests on a single sample of random text. If one variant of the code wins by a small margin, I cannot tell whether the margin belongs to the code or to that one sequence of draws, unless I change the literal and rebuild.

The obvious alternative is a seed parameter on chatCorpus. That changes the declared interface, and each benchmark would still need its own way to receive a value from the person running it. The keystroke, per-message and plain-text-to-HTML benchmarks all call chatCorpus with only a length, so an environment variable reaches all three without touching their calls. I keep 20261206 as a named default, because timings taken with different texts are not directly comparable and an ordinary run should keep using the same one.

For parsing, I read the variable with qgetenv and convert it with QByteArray::toUInt. qEnvironmentVariableIntValue would be shorter, but it returns a signed int, so it would refuse the upper half of the 32-bit seeds. The ok flag matters as well: 0 is a legitimate seed, so a zero result alone must not be read as a failure. An empty value is treated like an unset variable, since qgetenv returns an empty array for both and clearing a variable in a shell often leaves it empty. Anything else that does not convert gives a qWarning quoting the value and the seed used instead, because a silent fallback would let someone believe that they had measured a different text.

Take GLYPHMORPH_CORPUS_SEED=7 as an example. At present the variable has no effect and the generator starts from 20261206; with the new code it starts from 7, and the same length gives the same text again on every run with 7. With the value 7x, or with 4294967296, which is one more than 32 bits can hold, the generator still starts from 20261206, but now a warning says so. The variable is read on each call, so a benchmark that asks for several lengths repeats the warning for a bad value. I accept that, because it keeps the function free of hidden state and lets a test switch seeds within one process.

The comment above the generator claims a fixed seed, so it has to say that the text depends on the seed as well as the length. A test should pin down that an unset variable, an empty one and an explicit 20261206 all give equal text for one length, that two calls with seed 7 agree with each other, and that 7x triggers the warning and yields the default text. The keystroke benchmark cuts the text to a length of its own, which should work the same for any seed.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "chatcorpus.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <random>
 
@@ -95,6 +98,29 @@
     "#1",
 };
 
+// Seed of the text that an ordinary run measures; timings are comparable only for equal seeds.
+constexpr quint32 defaultSeed = 20261206;
+
+// The seed from GLYPHMORPH_CORPUS_SEED, a decimal number that fits 32 bits, so that a benchmark can
+// be repeated with another text without a rebuild. Unset or empty means the default; any other
+// unusable value also falls back to it, but with a warning.
+quint32 corpusSeed()
+{
+    const QByteArray value = qgetenv("GLYPHMORPH_CORPUS_SEED");
+    if (value.isEmpty())
+        return defaultSeed;
+
+    // 0 is a valid seed, so only the flag tells a failed conversion.
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("GLYPHMORPH_CORPUS_SEED is not a 32-bit unsigned number: \"%s\", using %u",
+                 value.constData(), defaultSeed);
+        return defaultSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 // Splits each entry on single spaces and appends in table order, giving the 84 codes.
@@ -129,9 +155,9 @@
     for (const char *word : words)
         wordList += QString::fromUtf8(word);
 
-    // Fixed seed, and std::mt19937 is fully specified, so a length always yields the same text;
-    // any added or reordered below() call shifts every later draw.
-    std::mt19937 random(20261206);
+    // std::mt19937 is fully specified, so a seed and a length always yield the same text; any added
+    // or reordered below() call shifts every later draw.
+    std::mt19937 random(corpusSeed());
     auto below = [&random](int n) {
         return int(random() % unsigned(n));
     };
